The zone editor holds a name and a number, and it asks before typing is lost. The tests of that question for choosing another row and for "Aggiungi nuova zona" only ever type a name, and the one place that changes a number never checks that the question was shown. A user who corrects just a zone's number could lose it silently and the tests would still pass. Please cover numbers typed in these situations, with both answers, and check the number box afterwards as well as the name box. No existing check may be dropped.

The zone editor's panel has two boxes, `Text1` for the name and `Text2` for the number, and both can hold something that the user has not saved. The two table-driven tests that deal with leaving such typing, one for clicking another row and one for `Command1`, have a single `typed` column, and that column always goes into `Text1`. After the click they compare `Text1` with `c.shown`, but they do not compare `Text2` with anything. As far as these tables are concerned, the number box is never typed into.

There is one place where a number is changed before a panel is filled again. `AClonedZoneIsRefusedAndTheButtonsShowTheMode` sets `Text2` to "7", scripts a `vbYes`, clicks `Command1` and expects "20". Its comment says that the user has to agree to drop the number, but the check does not prove it. If the editor went straight back to the proposal without asking, `Text2` would still read "20", the scripted answer would simply stay unused, and the test would pass. The comment therefore describes a behaviour that nothing there verifies.

The gap matters because name and number are separate inputs to the decision whether anything is unsaved. If the comparison considered only the name, every present case in both tables would still give the expected result. Changing "001" to something else without touching the name is a normal correction, and it is exactly the situation in which such a mistake would throw the user's work away.

I prefer to extend the two existing tables with a `number` column and a `shownNumber` column. Separate tests for the number would repeat the same steps of opening the editor, typing, answering and saving, and they could drift away from the name cases. With both values in one row, a case can type the name, the number, both or neither. The existing rows keep their names, answers and expected saves. They get `nullptr` for the number, and they also state what the number box must show.

Take the row click with "Sala" 001 shown and "Cucina" 019 clicked. Today the only case that types nothing into the name box expects no question and ends on "Cucina", so an altered number has no place in the table. With the new case "renumbered, another zone, No", the name stays untouched, "7" replaces "001", and the test expects exactly one question. Afterwards the name box must read "Sala", the number box "7", and the current row must be 1. The table must still hold `Sala|001,Cucina|019` until the save, which then gives `Sala|007,Cucina|019`. The answer "Sì" must instead end on "Cucina" with "019", row 2, and nothing stored.

For a new zone I add a case with both boxes filled: "Bagno" and "7", with the answer "No". The present case that types only "Bagno" ends in `Bagno|000`, because its number is left empty. The new one must end in `Bagno|007`, which shows that "No" keeps both values together. I give this case a name as well as a number because a new zone without a name probably offers no save button, so a case with only a number could not be followed through to the stored row.

The `Command1` table needs the same two columns. Two cases type only a number there. "Sì" must leave both boxes empty, as the preferences are probably cleared before each test and no number is proposed. "No" must leave "Sala" and "7" with `ZONA_SCELTA` at 1. The existing expression `*c.shown ? 1 : 0` still works, since the name box holds "Sala" in that case.

In the cloned-zone test I want the question itself to be checked. I clear the recorded messages after "7" is set, answer "No" first and expect "7" to remain, then answer "Sì" and expect "20" as before. The two recorded messages must both be `MSG[63] + " |  "`, the form that the tables already use for this question. Should the editor stop asking, the first click would already put "20" in the box and the test would fail.

The number goes in by `clear()` followed by `QTest::keyClicks`, so it passes through the box's own key handling as a user's digits do. I choose "7" because it differs from "001" both as text and as a value. Retyping "1" over "001" would raise another question, namely whether equal numbers count as a change, and these tests should not settle that by accident.

The expectations assume that the editor treats both boxes alike when it decides whether to ask. The comment in the cloned-zone test says so for `Command1` on a new zone, and the row click probably relies on the same decision, although that is still to be confirmed by running the tests. The comment above the row-click test speaks only of a typed name, so it has to mention the number too. Nothing in the program changes.

@@ -168,12 +168,17 @@
   EXPECT_EQ(w.Text2->text(), "20");
   EXPECT_EQ(colors::backColor(w.Command1), 0x00FFFFu);
   EXPECT_EQ(colors::backColor(w.Command2), 0xF0F0F0u);
-  // Pressed again while row 0 is chosen, it proposes again (once the user
-  // agrees to drop the number typed).
+  // Pressed again while row 0 is chosen, it proposes again once the user
+  // agrees to drop the number typed; "No" keeps the number.
   w.Text2->setText("7");
+  dialogs::clearShown();
+  dialogs::answer(dialogs::vbNo);
+  fixtures::click(w.Command1);
+  EXPECT_EQ(w.Text2->text(), "7");
   dialogs::answer(dialogs::vbYes);
   fixtures::click(w.Command1);
   EXPECT_EQ(w.Text2->text(), "20");
+  EXPECT_EQ(fixtures::messages(), (QStringList{MSG[63] + " |  ", MSG[63] + " |  "}));
 
   // "Modifica zona": no row chosen, no panel.
   fixtures::click(w.Command2);
@@ -189,30 +194,39 @@
 
 // A zone looked at and left by "Aggiungi nuova zona": with nothing typed
 // the panel turns to a new zone without a question; with the zone's name
-// retyped it asks "Vuoi veramente uscire senza salvare ?" first: "Sì"
-// drops the typing for a new zone, "No" keeps it on the zone, and the save
-// then changes that zone.
-// Choosing a row of the list fills the panel again: it asks before a name
-// typed for the zone shown (or for a new zone) goes, and "No" keeps the name
-// with the choice on its zone, whose save then stores it.
+// or number retyped it asks "Vuoi veramente uscire senza salvare ?" first:
+// "Sì" drops the typing for a new zone, "No" keeps it on the zone, and the
+// save then changes that zone.
+// Choosing a row of the list fills the panel again: it asks before a name or
+// a number typed for the zone shown (or for a new zone) goes, and "No" keeps
+// what was typed with the choice on its zone, whose save then stores it.
 TEST_F(ZoneEditor, ChoosingAnotherRowAsksBeforeATypedNameGoes) {
   const struct {
     const char* what;
     int from, to;       // rows: the zone shown, the row then clicked
     const char* typed;  // over the name shown; nullptr: nothing typed
+    const char* number;  // over the number shown; nullptr: nothing typed
     int answer;         // to the question, when it is asked
     bool asked;
     const char* shown;  // the name box after the click
+    const char* shownNumber;  // the number box after it
     int row;            // the list's current row after it
     const char* afterSave;
   } cases[] = {
-      {"looked at only", 1, 2, nullptr, 0, false, "Cucina", 2, ""},
-      {"retyped, another zone, Sì", 1, 2, "Salone", dialogs::vbYes, true, "Cucina", 2, ""},
-      {"retyped, another zone, No", 1, 2, "Salone", dialogs::vbNo, true, "Salone", 1, "Salone|001,Cucina|019"},
-      {"retyped, the same zone again, No", 1, 1, "Salone", dialogs::vbNo, true, "Salone", 1,
+      {"looked at only", 1, 2, nullptr, nullptr, 0, false, "Cucina", "019", 2, ""},
+      {"retyped, another zone, Sì", 1, 2, "Salone", nullptr, dialogs::vbYes, true, "Cucina", "019", 2, ""},
+      {"retyped, another zone, No", 1, 2, "Salone", nullptr, dialogs::vbNo, true, "Salone", "001", 1,
        "Salone|001,Cucina|019"},
-      {"a new zone named, No", 0, 2, "Bagno", dialogs::vbNo, true, "Bagno", 0, "Sala|001,Cucina|019,Bagno|000"},
-      {"a new zone named, Sì", 0, 2, "Bagno", dialogs::vbYes, true, "Cucina", 2, ""},
+      {"retyped, the same zone again, No", 1, 1, "Salone", nullptr, dialogs::vbNo, true, "Salone", "001", 1,
+       "Salone|001,Cucina|019"},
+      {"renumbered, another zone, Sì", 1, 2, nullptr, "7", dialogs::vbYes, true, "Cucina", "019", 2, ""},
+      {"renumbered, another zone, No", 1, 2, nullptr, "7", dialogs::vbNo, true, "Sala", "7", 1,
+       "Sala|007,Cucina|019"},
+      {"a new zone named, No", 0, 2, "Bagno", nullptr, dialogs::vbNo, true, "Bagno", "", 0,
+       "Sala|001,Cucina|019,Bagno|000"},
+      {"a new zone named, Sì", 0, 2, "Bagno", nullptr, dialogs::vbYes, true, "Cucina", "019", 2, ""},
+      {"a new zone named and numbered, No", 0, 2, "Bagno", "7", dialogs::vbNo, true, "Bagno", "7", 0,
+       "Sala|001,Cucina|019,Bagno|007"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,11 +238,16 @@
       w.Text1->selectAll();
       QTest::keyClicks(w.Text1, c.typed);
     }
+    if (c.number) {
+      w.Text2->clear();
+      QTest::keyClicks(w.Text2, c.number);
+    }
     dialogs::clearShown();
     if (c.asked) dialogs::answer(c.answer);
     clickRow(w.List1, c.to);
     EXPECT_EQ(fixtures::messages(), c.asked ? QStringList{MSG[63] + " |  "} : QStringList());
     EXPECT_EQ(w.Text1->text(), c.shown);
+    EXPECT_EQ(w.Text2->text(), c.shownNumber);
     EXPECT_EQ(w.List1->currentRow(), c.row);
     EXPECT_EQ(fixtures::scalar("SELECT group_concat(nome || '|' || num, ',') FROM zone"), "Sala|001,Cucina|019");
     if (*c.afterSave) {
@@ -243,14 +262,18 @@
   const struct {
     const char* what;
     const char* typed;  // over the zone's name; nullptr: nothing typed
+    const char* number;  // over the zone's number; nullptr: nothing typed
     int answer;  // to the question, when it is asked
     bool asked;
     const char* shown;     // the name box after "Aggiungi nuova zona"
+    const char* shownNumber;  // the number box after it
     const char* afterSave; // the zones after "Salva", when the name is shown
   } cases[] = {
-      {"looked at only", nullptr, 0, false, "", ""},
-      {"retyped, Sì", "Salone", dialogs::vbYes, true, "", ""},
-      {"retyped, No", "Salone", dialogs::vbNo, true, "Salone", "Salone|001,Cucina|019"},
+      {"looked at only", nullptr, nullptr, 0, false, "", "", ""},
+      {"retyped, Sì", "Salone", nullptr, dialogs::vbYes, true, "", "", ""},
+      {"retyped, No", "Salone", nullptr, dialogs::vbNo, true, "Salone", "001", "Salone|001,Cucina|019"},
+      {"renumbered, Sì", nullptr, "7", dialogs::vbYes, true, "", "", ""},
+      {"renumbered, No", nullptr, "7", dialogs::vbNo, true, "Sala", "7", "Sala|007,Cucina|019"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,11 +283,16 @@
       w.Text1->selectAll();
       QTest::keyClicks(w.Text1, c.typed);
     }
+    if (c.number) {
+      w.Text2->clear();
+      QTest::keyClicks(w.Text2, c.number);
+    }
     dialogs::clearShown();
     if (c.asked) dialogs::answer(c.answer);
     fixtures::click(w.Command1);
     EXPECT_EQ(fixtures::messages(), c.asked ? QStringList{MSG[63] + " |  "} : QStringList());
     EXPECT_EQ(w.Text1->text(), c.shown);
+    EXPECT_EQ(w.Text2->text(), c.shownNumber);
     EXPECT_TRUE(w.Frame1->isVisible());
     EXPECT_EQ(w.ZONA_SCELTA, *c.shown ? 1 : 0);
     EXPECT_EQ(w.List1->currentRow(), *c.shown ? 1 : 0);
